While a command of the editor runs, the normal cursor comes back when a modal window is up, because the user is being asked something. A popup opened during the command, such as a context menu or the list of a combo box, gets no such treatment: the user has to choose under a wait cursor, as if the program were not listening. Treat an open popup like a modal window here, including one already open when the command starts, and bring the wait cursor back once it closes. Tool tips ask nothing and must leave the wait cursor alone. Reported progress must keep its precedence over open windows.

The wait cursor is decided in Update, from two reasons. Reported progress, held in untilIdle_, is enough by itself. A running command, counted in depth_, is enough only while ModalWindowShown returns false. That function accepts a window when IsModalWindow does, which requires a windowModality other than Qt::NonModal. The event filter applies the same test before it calls Update for a Show or Hide event.

A popup fails that test. A QMenu opened with exec or popup, or the list of a combo box, is a top-level window of type Qt::Popup, and its windowModality is normally Qt::NonModal. It still captures the input of the application until the user picks an entry or dismisses it, so for the user it is the same kind of question as a message box. The present rule therefore leaves the wait cursor over exactly the thing the user is supposed to click.

Take a command that opens a context menu, with depth_ at 1 and untilIdle_ false. Today the Show event of the menu is ignored, since IsModalWindow is false for it, and shown_ stays true for as long as the menu is open. With the new rule the Show event reaches Update with visible true, AskingWindowShown returns true at once, wanted becomes false and the override cursor is restored. When the menu closes, its Hide event reaches Update with visible false. The menu is then skipped in the loop, and if no other window asks anything, wanted is true and the wait cursor returns.

I want one predicate that covers both kinds of window, because the event filter and the scan over the top-level windows have to agree. If only the filter knew about popups, the Hide event of a submenu would trigger a scan that overlooks its still open parent menu, and the wait cursor would come back too early. If only the scan knew, nothing would call Update when a popup appears. So AsksUser combines IsModalWindow with a new IsPopupWindow, and it is used in both places. IsModalWindow itself keeps its meaning.

QApplication::activePopupWidget would be an obvious shortcut, but it reports Qt's own list of open popups, and I do not want to depend on whether that list is already updated when the Show or Hide event arrives. The existing changed and visible parameters solve precisely this problem for modal windows, so popups should go through them as well. This also needs no additional state in the class.

The type comparison has to be exact. Qt::ToolTip and Qt::SplashScreen are separate values of windowType, although their bits overlap with those of Qt::Popup, so a bit test with Qt::Popup would wrongly accept a tool tip. Comparing windowType() with Qt::Popup avoids that. A tool tip that appears during a command with depth_ at 1 gives false from AsksUser, just as it gives false from IsModalWindow today, and the wait cursor stays.

A popup that is already open when a command starts counts too, as an already open modal window does, because the scan looks at every visible top-level window. For ordinary menus this should rarely matter, since QMenu closes before it emits triggered. A control embedded in a popup that starts a command without closing it would now run under the normal cursor, which is consistent with the rule for modal dialogs. Progress is unaffected: untilIdle_ is still evaluated first in wanted, so a "Busy (n%)" text, which the main form turns into a call to Progress, shows the wait cursor even with a menu open.

A test can use showing() to pin this down. Inside a Scope, showing a QMenu should make it false and hiding the menu should make it true again. Two overlapping popups should keep it false until the second one is gone, and a Qt::ToolTip window should leave it true. One more case should call Progress while a popup is open and expect true.

@@ -13,14 +13,27 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
-// A modal window is up. changed is a window whose visibility is changing right now: it counts as
-// visible when visible is true and not at all otherwise, whatever its flags say yet.
-bool ModalWindowShown(const QWidget* changed, bool visible) {
-    if (changed != nullptr && visible && IsModalWindow(changed)) return true;
+// A menu, the list of a combo box or another popup. It is normally not modal, yet it takes the
+// input of the application until the user picks something or dismisses it. The type is compared
+// as a whole: tool tips and splash screens share bits with Qt::Popup but ask nothing.
+bool IsPopupWindow(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window asks the user something while it is up, so the normal cursor belongs over it.
+bool AsksUser(const QWidget* widget) {
+    return IsModalWindow(widget) || IsPopupWindow(widget);
+}
+
+// A window that asks the user something is up. changed is a window whose visibility is changing
+// right now: it counts as visible when visible is true and not at all otherwise, whatever its
+// flags say yet.
+bool AskingWindowShown(const QWidget* changed, bool visible) {
+    if (changed != nullptr && visible && AsksUser(changed)) return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         if (window == changed) continue;
-        if (window->isVisible() && IsModalWindow(window)) return true;
+        if (window->isVisible() && AsksUser(window)) return true;
     }
     return false;
 }
@@ -61,18 +74,20 @@
 }
 
 bool BusyCursor::eventFilter(QObject* watched, QEvent* event) {
-    // Only while a command runs does a modal window change anything.
+    // Only while a command runs does a modal window or a popup change anything.
     if (depth_ > 0 && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         if (watched->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(watched);
-            if (IsModalWindow(widget)) Update(widget, event->type() == QEvent::Show);
+            if (AsksUser(widget)) Update(widget, event->type() == QEvent::Show);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void BusyCursor::Update(const QWidget* changed, bool visible) {
-    const bool wanted = untilIdle_ || (depth_ > 0 && !ModalWindowShown(changed, visible));
+    // Reported progress holds the wait cursor whatever windows are up; a command alone gives way
+    // to a window that asks the user something.
+    const bool wanted = untilIdle_ || (depth_ > 0 && !AskingWindowShown(changed, visible));
     if (wanted == shown_) return;
     shown_ = wanted;
     if (wanted) {
